Changing a bitmap builds pictures that are thrown away. SetSize builds one with the new width and the old height before the wanted one, so turning a tall narrow bitmap into a wide flat one can fail on a huge size nobody asked for. Changing the size, pixel format or palette of a bitmap that shares its image first copies the whole picture, then builds it again. If such a call raises, the bitmap can be left half changed.

Each of these changes should build one picture. When one raises, or ScanLine refuses a row, size, format, palette and sharing should stay as they were. Finished pictures must look the same as today.

SetSize calls SetWidth and then SetHeight, and each of them ends in NewImage. NewImage creates a bitmap, fills it, and copies the old picture into the top-left corner. When both dimensions change, the picture is therefore built twice, and the first result has the new width and the old height. The comment above SetSize says so, but the cost is more than time, because that intermediate size can be far larger than both the old and the new one.

Take a 24-bit bitmap of 10 by 20000 pixels and the call SetSize(20000, 10). With rows padded to 4 bytes, the old picture takes 32 bytes times 20000 rows, or 640,000 bytes, and the wanted one takes 60,000 bytes times 10 rows, or 600,000 bytes. Today SetWidth asks CreateDIBSection for 20000 by 20000 pixels, which is 1,200,000,000 bytes. In a 32-bit process that probably fails, and the message then speaks of a bitmap of 20000 x 20000 pixels, a size the caller never asked for. When the size is changed in one step, the only request is for 20000 by 10.

The second kind of waste comes from shared images. SetWidth, SetHeight, SetPixelFormat and SetPalette all call Changing before NewImage. Changing gives the bitmap its own copy of a shared image, so a resize of an assigned bitmap copies every pixel at the old size and then builds the wanted picture from that copy. The copy exists only so that NewImage may take the current palette away from an image that no other bitmap holds.

That palette is the one real obstacle to skipping the copy. At its end NewImage clears old->FPalette when it equals the palette passed in, because the new image has taken it over. If the old image were still shared, the other bitmaps would lose their palette. So the picture does not need a private copy first, but the palette does. I add PaletteForChange, which returns a copy made by CopyPalette while RefCount is above 1, and the image's own palette otherwise. NewImage already reads the old image without changing its pixels, so it can build straight from a shared one, and ReplaceImage then drops just this bitmap's reference.

With that in place, SetSize becomes the place where sizes are handled. It clamps both values to 0, returns when neither differs from the current size, and otherwise makes one NewImage call. SetWidth passes its value with Height(), and SetHeight passes Width() with its value, so the clamping and the early return remain in force for them too. The alternative of keeping the two setters and ordering them so that the smaller step comes first would avoid the huge intermediate, but it would still build two pictures and could still stop halfway.

The halfway stop matters on its own. If SetWidth succeeds today and SetHeight then raises, the bitmap keeps the new width with the old height and has lost whatever lay to the right of a narrower width. In the new form the only step that changes the bitmap's size, format or palette is ReplaceImage at the very end of NewImage, after the handle exists and the pixels are painted. A refused bitmap therefore leaves the old image in place, still shared if it was shared before.

Palette ownership on failure needs care, because the caller has handed the palette over. Today the new image owns it from the start, and the failure branch clears image->FPalette when the palette is the old image's own. I prefer to give the new image its palette just before ReplaceImage. On failure NewImage then deletes the palette unless it is the old image's own, which covers a copied palette, a new halftone palette and one passed to SetPalette. The result matches the present failure branch. The image itself sits in a std::unique_ptr until the bitmap takes it, so no path has to delete it by hand.

SetPixelFormat keeps its distinction between formats. For pf8Bit it creates a halftone palette, and the old image keeps its own; for the other formats it uses PaletteForChange. I choose between the two before making any copy, since copying a palette for pf8Bit would leave one nobody frees. SetPalette passes the given value directly, because a shared image's palette plays no part in the new picture. I also reset FPaletteFailed after NewImage rather than before it, so that a refused palette change does not touch that flag either.

NewImage itself does too much to follow easily once ownership changes: it describes the image, chooses a colour table, creates the handle, reads it back and paints. I split these steps into file-local functions. They work on TBitmapImage, whose members are public, so the class declaration stays as it is. The choice of colours keeps its order: the given palette first, then the old section's table when it has 8 bits or fewer, then the defaults. Read-back also stays the same, with the whole DIBSECTION for a section and just the BITMAP part for a device bitmap.

Painting has a smaller instance of the same waste. Today the whole new bitmap is filled and the kept part is then overwritten by BitBlt. I fill only the strip to the right of the kept part and the strip below it. Growing 100 by 50 to 120 by 50 paints 6000 pixels and then copies 5000 of them today; in the new form it fills the 1000 pixels of the right strip and copies the same 5000. With no old bitmap the kept size is 0 by 0, the right strip is empty, and the lower strip covers everything, so a fresh bitmap is still filled completely.

ScanLine belongs to the same problem from another side. It calls Changing first and checks afterwards, so asking a shared bitmap for row -1 copies the picture and then raises. I move both checks ahead of Changing. They read only the current image, and a private copy has the same height and the same kind of bitmap, so valid calls get the same answer. Changing still runs before the address of the bits is taken, which is what keeps writes away from the other bitmaps.

The final pixels of a double resize do not depend on the intermediate step. The kept area is the minimum of the old and new width by the minimum of the old and new height, and the rest has the fill colour, whether that happens in one step or two. An intermediate picture is empty only if the old or the final one is empty as well, so no colour table survives or disappears differently. A derived class that overrides SetWidth or SetHeight and relies on SetSize calling it would notice the difference; I know of none, but that still has to be checked.

Callers need no change. The PNG reader sets pf8Bit, then a palette, and then takes rows through ScanLine, and the resampler takes rows and draws between canvases. They use the same functions with the same arguments, and the message for a bitmap that cannot be created keeps its wording, though it now names the size that was requested.

Tests should pin down a change of both dimensions at once, with pixels checked in the kept corner and in both filled strips. Another case should assign one bitmap to another, resize or convert the second, and check that the first keeps its Image(), palette and pixels. A third should call ScanLine with a row equal to the height on a shared bitmap, expect the Exception, and then check that both bitmaps still return the same Image(). The turn from 10 by 20000 to 20000 by 10 is worth a case as well, since its outcome no longer depends on a 1,200,000,000-byte section.

@@ -1,6 +1,7 @@
 // Bitmaps: device-independent sections with a pixel format and palette,
 // shared between assigned bitmaps until one of them changes.
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "toolkit/Graphics.h"
@@ -85,6 +86,20 @@
   return PaletteColors(GraphicsUnit().SystemPalette16, 16, colors);
 }
 
+// Fills the colour table of a new section of 1, 4 or 8 bits and returns the number of entries used.
+// from holds the old picture, or is nil when there is none.
+UINT SectionColors(uint16_t bitCount, HPALETTE palette, const TBitmapImage &old, HDC from, RGBQUAD *colors) {
+  UINT count = 1u << bitCount, used = 0;
+  // The colour table comes from the given palette, else from the old DIB's own table when it had 8
+  // bits or fewer, else the defaults. Going from an 8-bit DIB to 4 bits with no palette copies its
+  // first 16 entries.
+  if (palette != nullptr)
+    used = PaletteColors(palette, count, colors);
+  else if (from != nullptr && old.FDIBHandle != nullptr && old.FDIB.dsBmih.biBitCount <= 8)
+    used = GetDIBColorTable(from, 0, count, colors);
+  return used != 0 ? used : DefaultColors(bitCount, colors);
+}
+
 HPALETTE CopyPalette(HPALETTE palette) {
   if (palette == nullptr) return nullptr;
   TLogPalette copy{0x300, 0, {}};
@@ -94,6 +109,68 @@
   GetObjectW(palette, sizeof count, &count);
   copy.palNumEntries = static_cast<WORD>(GetPaletteEntries(palette, 0, std::min<WORD>(count, 256), copy.palPalEntry));
   return CreatePalette(reinterpret_cast<LOGPALETTE *>(&copy));
+}
+
+// The palette for a picture that replaces image in one bitmap: a copy while other bitmaps share the
+// image, else the image's own, which NewImage then moves.
+HPALETTE PaletteForChange(const TBitmapImage *image) {
+  return image->RefCount() > 1 ? CopyPalette(image->FPalette) : image->FPalette;
+}
+
+// An image of the given shape that has no handle yet.
+std::unique_ptr<TBitmapImage> DescribeImage(int32_t width, int32_t height, uint16_t bitCount) {
+  auto image = std::make_unique<TBitmapImage>();
+  BITMAPINFOHEADER &header = image->FDIB.dsBmih;
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  image->FDIB.dsBm.bmWidth = width;
+  image->FDIB.dsBm.bmHeight = height;
+  return image;
+}
+
+// Creates the bitmap that image describes and reads its data back; false when the system refuses.
+bool CreateImageHandle(TBitmapImage &image, HPALETTE palette, const TBitmapImage &old, HDC from) {
+  HDC screen = GraphicsUnit().ScreenDC;
+  const uint16_t bitCount = image.FDIB.dsBmih.biBitCount;
+  if (bitCount == 0) {
+    image.FHandle = CreateCompatibleBitmap(screen, image.FDIB.dsBm.bmWidth, image.FDIB.dsBm.bmHeight);
+    if (image.FHandle == nullptr) return false;
+    // A device bitmap fills only the BITMAP part.
+    GetObjectW(image.FHandle, sizeof image.FDIB.dsBm, &image.FDIB.dsBm);
+    return true;
+  }
+  TColorTable info{image.FDIB.dsBmih, {}};
+  if (bitCount <= 8) info.Header.biClrUsed = SectionColors(bitCount, palette, old, from, info.Colors);
+  void *bits = nullptr;
+  image.FHandle =
+      CreateDIBSection(screen, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (image.FHandle == nullptr) return false;
+  image.FDIBHandle = image.FHandle;
+  // For a DIB section the whole DIBSECTION is read, including bmBits used by ScanLine.
+  GetObjectW(image.FHandle, sizeof image.FDIB, &image.FDIB);
+  return true;
+}
+
+// Copies the old picture into the top-left overlap and fills the rest. Growing 100 by 50 to 120 by
+// 50 copies 100 by 50 pixels and fills the 20 columns to their right.
+void PaintPicture(HDC to, const TBitmapImage &image, HDC from, const TBitmapImage &old, TColor fillColor) {
+  const int32_t width = image.FDIB.dsBm.bmWidth;
+  const int32_t height = image.FDIB.dsBm.bmHeight;
+  // Without an old picture nothing is kept, and the lower strip is the whole bitmap.
+  int32_t keptWidth = 0, keptHeight = 0;
+  if (from != nullptr) {
+    keptWidth = std::min<int32_t>(width, old.FDIB.dsBm.bmWidth);
+    keptHeight = std::min<int32_t>(height, old.FDIB.dsBm.bmHeight);
+  }
+  const RECT strips[] = {{keptWidth, 0, width, keptHeight}, {0, keptHeight, width, height}};
+  HBRUSH fill = CreateSolidBrush(ColorToRGB(fillColor));
+  for (const RECT &strip : strips)
+    if (!IsRectEmpty(&strip)) ::FillRect(to, &strip, fill);
+  DeleteObject(fill);
+  if (from != nullptr) BitBlt(to, 0, 0, keptWidth, keptHeight, from, 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -145,20 +222,12 @@
 
 // The new picture takes palette (moved from the current image when it is
 // that image's own). The current image must not be shared unless palette is
-// a copy.
+// a copy or another palette. When the new picture cannot be created, the
+// bitmap keeps the current image.
 void TBitmap::NewImage(int32_t width, int32_t height, uint16_t bitCount, HPALETTE palette) {
   FreeContext();
   TBitmapImage *old = FImage;
-  auto *image = new TBitmapImage;
-  image->FPalette = palette;
-  BITMAPINFOHEADER &header = image->FDIB.dsBmih;
-  header.biSize = sizeof header;
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = bitCount;
-  image->FDIB.dsBm.bmWidth = width;
-  image->FDIB.dsBm.bmHeight = height;
+  std::unique_ptr<TBitmapImage> image = DescribeImage(width, height, bitCount);
 
   // A zero width or height gives an image with no handle, and the old picture is dropped.
   if (width > 0 && height > 0) {
@@ -167,56 +236,23 @@
     DeselectBitmap(old->FHandle);
     std::optional<TMemoryContext> from;
     if (old->FHandle != nullptr) from.emplace(old->FHandle, old->FPalette);
-    if (bitCount == 0) {
-      image->FHandle = CreateCompatibleBitmap(GraphicsUnit().ScreenDC, width, height);
-    } else {
-      TColorTable info{header, {}};
-      if (bitCount <= 8) {
-        UINT count = 1u << bitCount, used = 0;
-        // The colour table comes from the given palette, else from the old DIB's own table when it
-        // had 8 bits or fewer, else the defaults. Going from an 8-bit DIB to 4 bits with no
-        // palette copies its first 16 entries.
-        if (palette != nullptr)
-          used = PaletteColors(palette, count, info.Colors);
-        else if (from && old->FDIBHandle != nullptr && old->FDIB.dsBmih.biBitCount <= 8)
-          used = GetDIBColorTable(from->DC, 0, count, info.Colors);
-        if (used == 0) used = DefaultColors(bitCount, info.Colors);
-        info.Header.biClrUsed = used;
-      }
-      void *bits = nullptr;
-      image->FHandle = CreateDIBSection(GraphicsUnit().ScreenDC, reinterpret_cast<BITMAPINFO *>(&info),
-                                        DIB_RGB_COLORS, &bits, nullptr, 0);
-      image->FDIBHandle = image->FHandle;
-    }
-    // On failure the new image is deleted. If it carries the old image's palette, it first lets go
-    // of it so the old image keeps it.
-    if (image->FHandle == nullptr) {
-      if (palette == old->FPalette) image->FPalette = nullptr;
-      delete image;
+    HDC fromDC = from ? from->DC : nullptr;
+    if (!CreateImageHandle(*image, palette, *old, fromDC)) {
+      // The old image keeps its own palette; any other was meant for the new image alone and goes
+      // with it.
+      if (palette != nullptr && palette != old->FPalette) DeleteObject(palette);
       throw Exception(Format("Cannot create a bitmap of %s x %s pixels",
                              {std::to_string(width), std::to_string(height)}));
     }
-    // For a DIB section the whole DIBSECTION is read, including bmBits used by ScanLine; a device
-    // bitmap fills only the BITMAP part.
-    if (image->FDIBHandle != nullptr)
-      GetObjectW(image->FHandle, sizeof image->FDIB, &image->FDIB);
-    else
-      GetObjectW(image->FHandle, sizeof image->FDIB.dsBm, &image->FDIB.dsBm);
-
-    // The new picture is filled with the canvas brush colour, or white without a canvas, and the
-    // old one is copied into the top-left overlap. Width() still reads the old image here: growing
-    // 100 by 50 to 120 by 50 copies 100 by 50 pixels.
+    // What the old picture does not cover gets the canvas brush colour, or white without a canvas.
     TMemoryContext to(image->FHandle, palette);
-    RECT all{0, 0, width, height};
-    HBRUSH fill = CreateSolidBrush(ColorToRGB(FillColor()));
-    ::FillRect(to.DC, &all, fill);
-    DeleteObject(fill);
-    if (from) BitBlt(to.DC, 0, 0, std::min(width, Width()), std::min(height, Height()), from->DC, 0, 0, SRCCOPY);
+    PaintPicture(to.DC, *image, fromDC, *old, FillColor());
   }
   // When the palette moved, the old image forgets it, so the old image's destructor does not
   // delete the palette the new image now owns.
   if (old->FPalette == palette) old->FPalette = nullptr;
-  ReplaceImage(image);
+  image->FPalette = palette;
+  ReplaceImage(image.release());
 }
 
 void TBitmap::Changing() {
@@ -227,26 +263,23 @@
 }
 
 void TBitmap::SetWidth(int32_t value) {
+  SetSize(value, Height());
+}
+
+void TBitmap::SetHeight(int32_t value) {
+  SetSize(Width(), value);
+}
+
+// Both sizes change in one step, so no picture of the new width and the old
+// height is ever built.
+void TBitmap::SetSize(int32_t width, int32_t height) {
   // Negative sizes become 0.
-  value = std::max(value, 0);
-  if (value == Width()) return;
-  // Changing runs first, so the current palette passed to NewImage is one that only this bitmap's
-  // image holds.
-  Changing();
-  NewImage(value, Height(), FImage->FDIB.dsBmih.biBitCount, FImage->FPalette);
-}
-
-void TBitmap::SetHeight(int32_t value) {
-  value = std::max(value, 0);
-  if (value == Height()) return;
-  Changing();
-  NewImage(Width(), value, FImage->FDIB.dsBmih.biBitCount, FImage->FPalette);
-}
-
-// A change to both sizes rebuilds the picture twice.
-void TBitmap::SetSize(int32_t width, int32_t height) {
-  SetWidth(width);
-  SetHeight(height);
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  if (width == Width() && height == Height()) return;
+  // A shared image needs no private copy first: NewImage only reads its picture, and the palette
+  // passed on is a copy then.
+  NewImage(width, height, FImage->FDIB.dsBmih.biBitCount, PaletteForChange(FImage));
 }
 
 // 16 bits read as pf15Bit: the sections are made without colour masks, which
@@ -268,27 +301,27 @@
   if (value >= pfCustom) throw Exception("A bitmap cannot be given a custom pixel format");
   uint16_t bitCount = BitCounts[value];
   if (bitCount == FImage->FDIB.dsBmih.biBitCount) return;
-  Changing();
-  HPALETTE palette = FImage->FPalette;
   // 8 bits gets a new halftone palette, and the old image keeps and later deletes its own; other
-  // formats move the current palette to the new image.
-  if (value == pf8Bit) palette = CreateHalftonePalette(GraphicsUnit().ScreenDC);
+  // formats move the current palette to the new image, or a copy of it when the image is shared.
+  HPALETTE palette =
+      value == pf8Bit ? CreateHalftonePalette(GraphicsUnit().ScreenDC) : PaletteForChange(FImage);
   NewImage(Width(), Height(), bitCount, palette);
 }
 
 void TBitmap::SetPalette(HPALETTE value) {
   if (value == FImage->FPalette) return;
-  Changing();
+  // The old image keeps its own palette, so a shared one needs no private copy first.
+  NewImage(Width(), Height(), FImage->FDIB.dsBmih.biBitCount, value);
   FPaletteFailed = false;
-  NewImage(Width(), Height(), FImage->FDIB.dsBmih.biBitCount, value);
 }
 
 void *TBitmap::ScanLine(int32_t row) {
-  Changing();
-  // Changing runs first, so writes through the returned row never reach a bitmap that shared the
-  // image.
+  // The checks come before Changing, so a refused row leaves a shared image shared.
   if (FImage->FDIBHandle == nullptr) throw Exception("A scan line needs a device-independent bitmap");
   if (row < 0 || row >= Height()) throw Exception("Scan line index out of range");
+  // Changing runs before the bits are taken, so writes through the returned row never reach a
+  // bitmap that shared the image.
+  Changing();
   // GdiFlush lets pending GDI drawing reach the bits before they are accessed directly.
   GdiFlush();
   const BITMAPINFOHEADER &header = FImage->FDIB.dsBmih;
